`tovrane convert` takes `--delay`, `--duration` and `--limit` only as a bare count of milliseconds. A recording of an hour and a half has to be given as 5400000, where a slipped zero is easy to miss and still gives a valid length. Let these three options also accept a time with units, such as `90s`, `1h30m` or `1s500ms`, and a clock time, such as `1:30` or `1:02:03`. Plain numbers must keep meaning milliseconds, and the present ranges must stay. The usage errors and the help text should explain the accepted forms.

The three options that take a length of time all go through `parseInt`. `--delay` is read with the bounds 0 and 10000000, while `--duration` and `--limit` are read with 1 and `24 * 3600 * 1000`, which is 86400000. The result is stored as milliseconds, and an empty result becomes a usage error through `bad`. The help text shows the same picture, because each of the three options has `MS` as its placeholder.

Milliseconds suit a short delay between pictures, but they are awkward for a recording length. An hour and a half is 5400000, and 540000 looks much the same although it means nine minutes. Both numbers lie within the accepted range, so the range check cannot catch the slip, and the user learns about it only from the length of the recording. The cause is the input notation, so the remedy belongs in the parsing of the value and not in what is stored.

Two notations cover how people usually state a length. Units are the natural form for typing a round value, as in `90s` or `1h30m`. A clock time is the usual form in which a media player shows a length, as in `1:30`, so it can be copied straight from there. I want both to resolve to the same integer milliseconds that `delayMs`, `durationMs` and `limitMs` hold today, because then the code that reads the request needs no change.

One alternative is a new option per unit, something like a duration in seconds next to the one in milliseconds. That would raise the question of which of the two wins when both are given, and it would make the option list longer. Another alternative is to teach `parseInt` about suffixes, but it also serves values that are not times, such as the process count, and a unit would make no sense there. A separate `parseTime` with the same minimum and maximum parameters keeps the call sites almost as they are.

Compatibility is the first rule for `parseTime`. If the text holds nothing but digits, it goes to `parseInt` with the same bounds as before, so `--delay 50` still gives 50 and `--duration 2000` still gives 2000. Empty text takes this path too, because it contains no character other than a digit, and it should keep failing there. The new notations begin only where some other character appears, and such text has probably always been refused for these options, since a negative number is below each of the minimums.

For units, I read a number, then the characters up to the next digit as the unit's name, and look that name up in a table ordered `h`, `m`, `s`, `ms`. Taking the whole name at once matters, because otherwise the `m` of `ms` could be mistaken for minutes. After a match, the search continues from the following table entry, so `30m1h` and `5s5s` are refused. Both are more likely to be typing mistakes than intended sums, and refusing them costs little.

A number without a unit at the end, as in `1m30`, is refused as well. It could be read as one minute and thirty seconds, but also as one minute and thirty milliseconds, and guessing would bring back the kind of silent mistake that this change is meant to remove. The same applies to a decimal such as `1.5s`: the point is not a unit name, so the lookup fails. The user can write `1s500ms` instead, and the error message gives exactly that example.

Signs need care. `std::from_chars` accepts a leading minus for a signed type, so with an `int` the text `-1h90m` would quietly become 30 minutes. I therefore read each count into an `unsigned`, for which a minus is not a valid start. The clock form reuses `parseInt`, where `-0` could pass as zero, so that function first refuses any text with a character other than a digit or a colon.

Overflow is the other arithmetic risk. A count too large for `unsigned` makes `from_chars` report an error, and the sum is kept in a `long long`. Even the largest 32-bit count multiplied by the 3600000 milliseconds of an hour fits comfortably. Only after the sum is known does `parseTime` compare it with the bounds and narrow it to `int`. For the clock form, the first field is limited to 1440, the number of minutes in 24 hours, and a fourth field is refused before it is added.

The clock form needs a few rules of its own. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Every field after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused, whereas `90:00` is allowed as ninety minutes. An empty field, as in `1:` or `:30`, is not a number and should fail in `parseInt`.

Take `--duration 1h30m`. At present the text reaches `parseInt`, which probably demands that the whole text be a number, so the result is empty and the user is told that the option needs milliseconds from 1 to 86400000. With `parseTime`, the first round adds 3600000 for the hour, the second adds 1800000 for the minutes, and `durationMs` becomes 5400000. For `--limit 1:30`, the fields 1 and 30 give 90 seconds, so `limitMs` becomes 90000. By contrast, `--duration 25h` adds up to 90000000, which exceeds the maximum and is still an error.

The error text should teach the new forms without losing what it says now. A small function, `timeWanted`, builds it from the bounds: it begins with the same words and numbers as today and then names `1s500ms`, `1h30m` and `1:30` as examples. All three examples lie inside the narrower range of `--delay` as well, since an hour and a half is below 10000000 milliseconds. `--limit` keeps its `value_or(0)`, which remains safe because its minimum is 1 and a valid time is therefore never zero.

In the help, `MS` becomes `TIME` for the three options, and a short paragraph after the option list explains the notation once, which avoids repeating it at each option. The defaults need a unit in the text now that the placeholder no longer implies one, so I write 100 ms, 1000 ms, 150 ms and 10m. The last of these is the same length as the 600000 printed today. A batch needs no special handling: the options are copied verbatim into `sharedOptions`, so a child process receives `1h30m` as typed and parses it to the same value.

A test should pin down the equivalences first: `90s`, `1:30` and `90000` must give the same `durationMs`, and `24h` and `24:00:00` must both be accepted at the upper bound. It should then check the refusals, namely `1m30`, `30m1h`, `1h-5m`, `1:5`, `1:-0`, `1:00:00:00`, `0s` for `--duration`, and `25h`. `--delay 0s` deserves a case too, because zero is valid there. Finally, a batch with `--duration 90s` should keep that exact spelling in `sharedOptions`.

@@ -4,9 +4,10 @@
  * the jobs are built: one per input under -o FOLDER, otherwise exactly INPUT and OUTPUT. Options
  * the chosen output cannot read are then rejected, and options a compressed video output merely
  * ignores become warnings. The small parsers in the anonymous namespace return an empty optional
- * for malformed or out-of-range text, which the caller turns into a usage error. Options a batch
- * passes on are copied verbatim into sharedOptions as they are read, so each child process parses
- * the same settings again.
+ * for malformed or out-of-range text, which the caller turns into a usage error. Times are read as
+ * plain milliseconds, with units or as a clock time, and are stored as milliseconds. Options a
+ * batch passes on are copied verbatim into sharedOptions as they are read, so each child process
+ * parses the same settings again.
  */
 #include "ConvertOptions.h"
 
@@ -28,6 +29,79 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The milliseconds of numbers with units, such as "90s", "1h30m" or "1s500ms". Each unit appears
+// at most once and larger units come first, so "30m1h" and "5s5s" give none.
+std::optional<long long> unitMilliseconds(const std::string& text)
+{
+    struct Unit {
+        const char* name;
+        long long milliseconds;
+    };
+    static const Unit units[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+    const Unit* next = std::begin(units);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long total = 0;
+    while (at != end) {
+        // Unsigned, so that from_chars refuses a minus sign: "1h-5m" is not 55 minutes.
+        unsigned count = 0;
+        auto [ptr, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc())
+            return std::nullopt;
+        // The name runs up to the next digit, so "ms" is not taken for "m". A number without a
+        // unit has an empty name, which matches nothing.
+        const char* const nameEnd = std::find_if(ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string name(ptr, nameEnd);
+        const Unit* unit = std::find_if(next, std::end(units), [&](const Unit& u) { return name == u.name; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        next = unit + 1;
+        at = nameEnd;
+    }
+    return total;
+}
+
+// The milliseconds of a clock time, "M:SS" or "H:MM:SS"; text holds at least one ':'.
+std::optional<long long> clockMilliseconds(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    long long seconds = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= text.size(); ++fields) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, colon - start);
+        // The first field may be as large as the 1440 minutes of 24 hours, so "90:00" is fine.
+        // The others are two digits up to 59.
+        const std::optional<int> number = parseInt(field, 0, fields == 0 ? 24 * 60 : 59);
+        if (!number || fields == 3 || (fields > 0 && field.size() != 2))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        start = colon + 1;
+    }
+    return seconds * 1000;
+}
+
+// A length of time within [minimum, maximum] milliseconds. Digits alone are milliseconds.
+std::optional<int> parseTime(const std::string& text, int minimum, int maximum)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return parseInt(text, minimum, maximum);
+    const std::optional<long long> ms =
+        text.find(':') != std::string::npos ? clockMilliseconds(text) : unitMilliseconds(text);
+    if (!ms || *ms < minimum || *ms > maximum)
+        return std::nullopt;
+    return static_cast<int>(*ms);
+}
+
+// What a usage error says an option read by parseTime needs.
+std::string timeWanted(int minimum, int maximum)
+{
+    return "milliseconds from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+           ", or a time in that range such as 1s500ms, 1h30m or 1:30";
 }
 
 // "#RRGGBB" (or without "#") as a colour with red in the low byte.
@@ -267,8 +341,8 @@
             else if (arg == "--format")
                 format = v;
             else if (arg == "--delay") {
-                if (!(request.delayMs = parseInt(v, 0, 10000000)))
-                    return bad("milliseconds from 0 to 10000000");
+                if (!(request.delayMs = parseTime(v, 0, 10000000)))
+                    return bad(timeWanted(0, 10000000));
             } else if (arg == "--depth") {
                 if (v != "8" && v != "4" && v != "1" && v != "grey" && v != "source" && v != "24")
                     return bad("8, 4, 1, grey, source or 24");
@@ -309,13 +383,13 @@
                 if (!(request.stopAfter = parseInt(v, 2, 600)))
                     return bad("a count from 2 to 600");
             } else if (arg == "--duration") {
-                if (!(request.durationMs = parseInt(v, 1, 24 * 3600 * 1000)))
-                    return bad("milliseconds from 1 to 86400000");
+                if (!(request.durationMs = parseTime(v, 1, 24 * 3600 * 1000)))
+                    return bad(timeWanted(1, 24 * 3600 * 1000));
             } else if (arg == "--limit") {
                 // limitMs is a plain int with a ten-minute default, so a failed parse goes through
                 // value_or(0) just as it does for -j.
-                if (!(request.limitMs = parseInt(v, 1, 24 * 3600 * 1000).value_or(0)))
-                    return bad("milliseconds from 1 to 86400000");
+                if (!(request.limitMs = parseTime(v, 1, 24 * 3600 * 1000).value_or(0)))
+                    return bad(timeWanted(1, 24 * 3600 * 1000));
             }
         } else {
             words.push_back(arg);
@@ -398,7 +472,8 @@
 }
 
 // Describes two forms: a single INPUT OUTPUT conversion and a batch with -o. --quality appears
-// twice because the option takes either a number or a drawing-quality word.
+// twice because the option takes either a number or a drawing-quality word. The notation of TIME is
+// explained once, below the options.
 std::string ConvertUsageText()
 {
     return "Usage: tovrane convert INPUT OUTPUT [OPTIONS]\n"
@@ -422,8 +497,8 @@
            "                        bytes as those made one at a time\n"
            "  --format F            gif, avi, wav, mp4, webm, mkv, webp, apng, jpg, png or bmp\n"
            "                        (with -o or a folder OUTPUT)\n"
-           "  --delay MS            milliseconds between pictures (default 100; 1000 for images,\n"
-           "                        150 for videos)\n"
+           "  --delay TIME          time between pictures (default 100 ms; 1000 ms for images,\n"
+           "                        150 ms for videos)\n"
            "  --depth D             colours: 8, 4, 1 (black/white), grey or source for GIF;\n"
            "                        24, 8, 4 or 1 for AVI (default 8; source for videos); the\n"
            "                        compressed outputs always record full colour\n"
@@ -449,14 +524,18 @@
            "  --quality Q           drawing quality: low (no anti-aliasing), medium, high\n"
            "                        (the default) or best\n"
            "  --stop-after N        image series: stop after N images (2 to 600)\n"
-           "  --duration MS         record this much movie time instead of stopping at its end\n"
-           "  --limit MS            give up waiting for a movie's end after this much movie time\n"
-           "                        (default 600000; a video ends by itself)\n"
+           "  --duration TIME       record this much movie time instead of stopping at its end\n"
+           "  --limit TIME          give up waiting for a movie's end after this much movie time\n"
+           "                        (default 10m; a video ends by itself)\n"
            "  --real-time           play on the wall clock instead of the virtual clock\n"
            "  -q, --quiet           print nothing but errors\n"
            "  --                    every word after it is an INPUT or OUTPUT\n"
            "  -h, --help            print this help and exit\n"
            "\n"
+           "TIME is a whole number of milliseconds (90000), numbers with the units h, m, s\n"
+           "and ms in that order (90s, 1h30m, 1s500ms), or a clock time M:SS or H:MM:SS\n"
+           "(1:30, 1:02:03).\n"
+           "\n"
            "Progress lines and the program's messages go to stderr. Exit status: 0 converted,\n"
            "1 a conversion error, 2 a usage error.\n";
 }
